The portable uninstaller's tests cover a removal that succeeds, but leave several outcomes of a run unchecked. Nothing checks that shortcuts to other programs survive, that a missing or damaged application list does not stop the removal, or that a file in use makes the run report failure. A path that is no folder and a folder standing where the launcher file should be are also untested. Please cover these cases. Each completed run should also be checked to end with exactly one result message, and each refused run to post no progress and give an error text.

The uninstaller deletes a folder tree and then shortcuts in the player's desktop and menus, so a mistake in it costs the user data that cannot be recovered. The present tests prove mainly that what belongs to the installation disappears. They say much less about what must stay and about what the run reports when it cannot finish, and those are the parts I want to pin down.

The clearest gap is in the shortcuts. The fixture keeps one list, `shortcuts_`, and its destructor deletes whatever is in it. The large removal test expects the installation's shortcuts to be gone. A cleanup that deleted every shortcut on the desktop would satisfy that expectation just as well as a correct one. The suite needs shortcuts that do not belong to the installation and that must still be there afterwards.

I choose the target of these foreign shortcuts to be as awkward as is fair. `MakeForeignShortcuts` builds a sibling folder named `folder_` plus `L" 2"`, so its path begins with the installation's full path without lying inside it. A plain text prefix comparison would take the sibling's launcher for a part of the installation. The header of the shortcut functions promises that only shortcuts to the folder or to anything below it are swept, so these have to stay. A target in some unrelated place would let the prefix mistake through.

The foreign shortcuts go to the desktop, the Start menu, the Programs menu and the product's own Programs group. The last place matters because the group is tidied after its shortcuts are deleted, and by the documented rule it may go only when it is empty or holds nothing but its `Desktop.ini`. The large test expects the group to be gone, so I put this case in a test of its own. The foreign shortcuts get their own list, because adding them to `shortcuts_` would make the existing expectation demand that they vanish. The destructor has to clean up both lists.

The second gap is the message order. `Uninstall` returns the result, the progress and the error text as separate values, so the order between them is lost. Suppose a run posts progress 0, 40 and 70, then result 0, then progress 100. The recorder's `Progress()` yields 0, 40, 70 and 100 whatever stands between them, so under the present lines, once the recorder has handled all of them, the large test sees result 0, four progress messages and a final percent of 100 and is content. With `EndsWithOneResult` the last message of that run is a progress message, so the check fails.

That check belongs in `Uninstall` and not in one test, because every completed run goes through it. It is placed after `Stop` returned true, when the thread no longer runs and can post nothing more. Messages may still be queued at that moment, so I call `PumpFor(50)` first to bring them to the recorder. Without it, a late message could stay unseen and the check would pass for the wrong reason. The cost is about 50 ms for each run, which is small beside the deletions.

The progress checks of the large test are useful elsewhere, so they move into `ExpectSteadyProgress` unchanged in strength: the first percent is 0, each percent is greater than the one before, and any value other than 100 is at most 99 and keeps the pace. For example, 0 posted at 1000 and 40 posted at 1060 differ by 60 ms, and with the slack of one millisecond 61 is at least the required 56. Had the 40 come at 1054, the sum would be 55 and the check would fail, both in the present loop and in the shared one. The demands for at least four messages and for a final 100 stay in the large test, since a short run cannot promise the first and a failed run need not promise the second.

Refusals get the same treatment. The test for system folders checks result 1 and empty progress but no error text, while the test for a missing marker or launcher checks result 1 and the error text but no progress. If a refused system folder gave result 1 with an empty `ErrorText`, the present lines would accept it, and the launcher's log would have no reason to write down. `ExpectRefused` states all three conditions once, and both tests gain the one they lack.

Two more refusals are worth having. One is a path that names no folder, either because nothing is there or because it names a file, for which I use the launcher file itself. The other is a folder called `Launcher.exe` in place of the file, which a mere test for existence would accept. In both I ask `CheckInstallationFolder` first and expect `NotAFolder` or `NoLauncherFile`, so the uninstaller runs only once the guard is known to refuse. This follows the way the system folder test already works.

The application list is a side file, and the removal should not depend on it. `MakeInstallation` always writes a valid one, so I take the first part of it out as `MakeBareInstallation`, which leaves only the launcher and `guest.dat`. A run on that smallest installation must give result 0, leave no folder and report 0 first and 100 last. `MakeInstallation` still produces the same files, now through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends it too.

For the damaged list I overwrite `applist.dat` with the four bytes of `torn`, while a record is 652 bytes long, so the size is not a whole number of records. The list reader documents that such a file is deleted and read as a failure. I expect the folder and the launcher's shortcuts to go regardless. I do not state what happens to the shortcuts of the additional application in this case, because that depends on whether they are found by the list or by their target. I also leave out the final 100 here, as the reader deletes a file that may or may not have been counted already.

The last missing outcome is a removal that starts and cannot finish. I open one file with `FILE_SHARE_READ` alone, which keeps others from deleting it, and run the uninstaller. The documented result for something that stays is 1, together with an error text. The held file lies in `data 0` and the test also expects `file 4.bin` in `data 4` to be gone, so one file in use must not stop the rest of the work. This probably already holds, since the test on links expects the launcher file to go even when a link could not be removed. The handle is closed before the content is read back, so the check does not depend on how the helper opens files.

I considered read-only files and a second run on the same object after a stop as well. Neither is settled by what the uninstaller's interface promises, so an expectation there would be a guess about behaviour. I prefer to leave them for a change that first decides what is wanted.

The stop test gains a little from the shared check. Its progress has to be steady up to the moment of the stop, and none of it may be 100, since the launcher file and a data folder are still expected to be there. Taken together, the tests then fix what a run removes, what it leaves alone and what it reports in each outcome they cover, and no existing check is loosened.

@@ -88,6 +88,14 @@
     return progress;
   }
   size_t Count() const { return posted_.size(); }
+  // True when exactly one result came and no message after it.
+  bool EndsWithOneResult() const {
+    size_t results = 0;
+    for (const Posted& p : posted_)
+      if (p.message == core::eWindowsMessage_UninstallThreadResult) ++results;
+    return results == 1 &&
+           posted_.back().message == core::eWindowsMessage_UninstallThreadResult;
+  }
 
  private:
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,16 +126,22 @@
 
   ~UninstallerThread() override {
     for (const shell::ShortcutSpec& shortcut : shortcuts_) shell::DeleteShortcut(shortcut);
+    for (const shell::ShortcutSpec& shortcut : foreignShortcuts_) shell::DeleteShortcut(shortcut);
     for (int programs : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
       const std::wstring group = shell::ShortcutFolder(programs, fullName_);
       if (!group.empty()) test::RemoveTree(group);
     }
   }
 
-  void MakeInstallation(int files) {
+  // The least that counts as a portable installation.
+  void MakeBareInstallation() {
     ASSERT_TRUE(test::MakeFolder(folder_));
     ASSERT_TRUE(test::WriteFileBytes(folder_ + L"\\Launcher.exe", "launcher"));
     ASSERT_TRUE(test::WriteFileBytes(folder_ + L"\\guest.dat", ""));
+  }
+
+  void MakeInstallation(int files) {
+    ASSERT_NO_FATAL_FAILURE(MakeBareInstallation());
     for (int i = 0; i < files; ++i) {
       const std::wstring sub = folder_ + L"\\data " + std::to_wstring(i % 10);
       test::MakeFolder(sub);
@@ -171,6 +185,25 @@
                  CSIDL_DESKTOPDIRECTORY, L""});
   }
 
+  // Shortcuts that start a launcher in a folder beside the installation,
+  // whose path begins with the installation's: they are not its own.
+  void MakeForeignShortcuts() {
+    const std::wstring sibling = folder_ + L" 2";
+    const std::wstring launcher = sibling + L"\\Launcher.exe";
+    ASSERT_TRUE(test::MakeFolder(sibling));
+    ASSERT_TRUE(test::WriteFileBytes(launcher, "other"));
+    const std::wstring name = L"Other game " + std::to_wstring(::GetCurrentProcessId());
+    foreignShortcuts_.push_back({launcher, name, CSIDL_DESKTOPDIRECTORY, L""});
+    foreignShortcuts_.push_back({launcher, name, CSIDL_STARTMENU, L""});
+    foreignShortcuts_.push_back({launcher, name, CSIDL_PROGRAMS, L""});
+    foreignShortcuts_.push_back({launcher, name, CSIDL_PROGRAMS, fullName_});
+    for (const shell::ShortcutSpec& shortcut : foreignShortcuts_) {
+      SCOPED_TRACE(shortcut.csidl);
+      ASSERT_TRUE(shell::CreateShortcut(shortcut, L"", 0, false));
+      ASSERT_TRUE(core::FileExists(shell::GetShortcutPath(shortcut)));
+    }
+  }
+
   logic::UninstallSettings Settings(const std::wstring& folder, HWND window) const {
     return {window, UninstallPath(), folder, L"Launcher.exe", fullName_};
   }
@@ -188,14 +221,42 @@
     EXPECT_TRUE(uninstaller.Start());
     EXPECT_TRUE(recorder.WaitForResult());
     EXPECT_TRUE(uninstaller.Stop(kResultWaitMs));
+    // The thread has ended: what it posted after the result is queued by now.
+    recorder.PumpFor(50);
+    EXPECT_TRUE(recorder.EndsWithOneResult());
     return {recorder.Result(), recorder.Progress(), uninstaller.ErrorText()};
+  }
+
+  // A refused folder: the result and the reason, and no work begun.
+  static void ExpectRefused(const Outcome& outcome) {
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.progress.empty());
+    EXPECT_NE(Narrow(outcome.error), "");
+  }
+
+  // Progress that starts at 0, only rises and keeps its pace; 100 alone may
+  // come sooner.
+  static void ExpectSteadyProgress(const std::vector<Posted>& progress) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().value, 0);
+    for (size_t i = 1; i < progress.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(progress[i].value, progress[i - 1].value);
+      if (progress[i].value != 100) {
+        EXPECT_LE(progress[i].value, 99);
+        // The thread paces by GetTickCount; a message's time is stamped by the
+        // Wine server's own clock, which may read up to a millisecond apart.
+        EXPECT_GE(progress[i].time - progress[i - 1].time + kClockSlackMs, kMinimumGapMs);
+      }
+    }
   }
 
   test::TempFolder temp_;
   std::wstring fullName_;
   std::wstring name_;
   std::wstring folder_;
-  std::vector<shell::ShortcutSpec> shortcuts_;
+  std::vector<shell::ShortcutSpec> shortcuts_;         // the installation's
+  std::vector<shell::ShortcutSpec> foreignShortcuts_;  // of another program
 };
 
 TEST(UninstallShortcutNames, TheNameComesFromThePathAndTheSuffixFromItsEnd) {
@@ -232,21 +293,51 @@
     EXPECT_FALSE(core::FileExists(shell::GetShortcutPath(shortcut))) << Narrow(shortcut.name);
   EXPECT_FALSE(core::PathExists(shell::ShortcutFolder(CSIDL_PROGRAMS, fullName_)));
 
-  const std::vector<Posted>& progress = outcome.progress;
   // 0, 100 and at least two in between for the pace to be seen; how many
   // more depends on how fast the machine deletes.
-  ASSERT_GE(progress.size(), 4u);
-  EXPECT_EQ(progress.front().value, 0);
-  EXPECT_EQ(progress.back().value, 100);
-  for (size_t i = 1; i < progress.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GT(progress[i].value, progress[i - 1].value);
-    if (progress[i].value != 100) {
-      EXPECT_LE(progress[i].value, 99);
-      // The thread paces by GetTickCount; a message's time is stamped by the
-      // Wine server's own clock, which may read up to a millisecond apart.
-      EXPECT_GE(progress[i].time - progress[i - 1].time + kClockSlackMs, kMinimumGapMs);
-    }
+  ASSERT_GE(outcome.progress.size(), 4u);
+  EXPECT_EQ(outcome.progress.back().value, 100);
+  ExpectSteadyProgress(outcome.progress);
+}
+
+// Shortcuts to another program stay, also in the product's Programs group,
+// which then stays with them.
+TEST_F(UninstallerThread, ShortcutsToOtherProgramsStay) {
+  MakeInstallation(5);
+  MakeShortcuts();
+  MakeForeignShortcuts();
+  const Outcome outcome = Uninstall(folder_);
+  EXPECT_EQ(outcome.result, 0) << Narrow(outcome.error);
+  for (const shell::ShortcutSpec& shortcut : shortcuts_)
+    EXPECT_FALSE(core::FileExists(shell::GetShortcutPath(shortcut))) << Narrow(shortcut.name);
+  for (const shell::ShortcutSpec& shortcut : foreignShortcuts_)
+    EXPECT_TRUE(core::FileExists(shell::GetShortcutPath(shortcut))) << shortcut.csidl;
+  EXPECT_EQ(test::ReadFileBytes(folder_ + L" 2\\Launcher.exe"), "other");
+}
+
+TEST_F(UninstallerThread, AnInstallationWithoutAnApplicationListIsRemoved) {
+  MakeBareInstallation();
+  const Outcome outcome = Uninstall(folder_);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(Narrow(outcome.error), "");
+  EXPECT_FALSE(core::PathExists(folder_));
+  ASSERT_FALSE(outcome.progress.empty());
+  EXPECT_EQ(outcome.progress.back().value, 100);
+  ExpectSteadyProgress(outcome.progress);
+}
+
+// A list that is no whole number of records names no applications; the
+// folder and the launcher's own shortcuts go all the same.
+TEST_F(UninstallerThread, ADamagedApplicationListDoesNotKeepTheInstallation) {
+  MakeInstallation(5);
+  MakeShortcuts();
+  ASSERT_TRUE(test::WriteFileBytes(folder_ + L"\\applist.dat", "torn"));
+  const Outcome outcome = Uninstall(folder_);
+  EXPECT_EQ(outcome.result, 0) << Narrow(outcome.error);
+  EXPECT_FALSE(core::PathExists(folder_));
+  for (const shell::ShortcutSpec& shortcut : shortcuts_) {
+    if (shortcut.target != Launcher()) continue;
+    EXPECT_FALSE(core::FileExists(shell::GetShortcutPath(shortcut))) << Narrow(shortcut.name);
   }
 }
 
@@ -262,8 +353,7 @@
                                 std::to_wstring(::GetCurrentProcessId()) + L".txt";
     ASSERT_TRUE(test::WriteFileBytes(marker, "keep")) << Narrow(marker);
     const Outcome outcome = Uninstall(c.folder);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_TRUE(outcome.progress.empty());
+    ExpectRefused(outcome);
     EXPECT_EQ(test::ReadFileBytes(marker), "keep") << Narrow(marker);
     ::DeleteFileW(marker.c_str());
   }
@@ -277,12 +367,52 @@
     const std::string kept = test::ReadFileBytes(file);
     ASSERT_TRUE(::DeleteFileW(file.c_str()));
     const Outcome outcome = Uninstall(folder_);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_NE(Narrow(outcome.error), "");
+    ExpectRefused(outcome);
     EXPECT_TRUE(core::FileExists(folder_ + L"\\applist.dat"));
     EXPECT_TRUE(core::FileExists(folder_ + L"\\data 4\\file 4.bin"));
     ASSERT_TRUE(test::WriteFileBytes(file, kept));
   }
+}
+
+TEST_F(UninstallerThread, AFolderInPlaceOfTheLauncherFileIsNoLauncher) {
+  MakeInstallation(5);
+  ASSERT_TRUE(::DeleteFileW(Launcher().c_str()));
+  ASSERT_TRUE(test::MakeFolder(Launcher()));
+  ASSERT_EQ(shell::CheckInstallationFolder(folder_, L"Launcher.exe"),
+            shell::FolderVerdict::NoLauncherFile);
+  ExpectRefused(Uninstall(folder_));
+  EXPECT_TRUE(core::FolderExists(Launcher()));
+  EXPECT_TRUE(core::FileExists(folder_ + L"\\data 4\\file 4.bin"));
+}
+
+// Nothing at the path, or a file there.
+TEST_F(UninstallerThread, APathThatIsNoFolderIsRefused) {
+  MakeInstallation(5);
+  for (const std::wstring& path : {temp_ / L"No such folder", Launcher()}) {
+    SCOPED_TRACE(Narrow(path));
+    ASSERT_EQ(shell::CheckInstallationFolder(path, L"Launcher.exe"),
+              shell::FolderVerdict::NotAFolder);
+    ExpectRefused(Uninstall(path));
+  }
+  EXPECT_EQ(test::ReadFileBytes(Launcher()), "launcher");
+  EXPECT_TRUE(core::FileExists(folder_ + L"\\data 4\\file 4.bin"));
+}
+
+// A file another program holds open stays, and its folder with it; the
+// rest goes, and the result tells that something was left.
+TEST_F(UninstallerThread, AFileInUseStaysAndTheResultSaysSo) {
+  MakeInstallation(50);
+  const std::wstring held = folder_ + L"\\data 0\\file 0.bin";
+  core::CFileT<wchar_t> file =
+      core::OpenFile(held, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(file.IsOpen());
+  const Outcome outcome = Uninstall(folder_);
+  file.Close();
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_NE(Narrow(outcome.error), "");
+  ExpectSteadyProgress(outcome.progress);
+  EXPECT_EQ(test::ReadFileBytes(held), "x");
+  EXPECT_FALSE(core::PathExists(folder_ + L"\\data 4\\file 4.bin"));
 }
 
 // A link in the installation is removed where the system can remove it
@@ -327,6 +457,8 @@
   recorder.PumpFor(300);
   EXPECT_EQ(recorder.Count(), posted);
   EXPECT_FALSE(recorder.HasResult());
+  ExpectSteadyProgress(recorder.Progress());
+  for (const Posted& p : recorder.Progress()) EXPECT_NE(p.value, 100);
   EXPECT_TRUE(core::FileExists(folder_ + L"\\Launcher.exe"));
   EXPECT_TRUE(core::PathExists(folder_ + L"\\data 9"));
 }
